store.h promises that several handles may use one database, and that each operation sees every operation that returned before it began, through any handle. The database tests never exercise that promise: the fixture opens one handle and does its writing and reading through it, so a handle that failed to notice another's changes would go undetected.

Let the database suite also run on a volume with its read helpers on a separate handle, cached and uncached. Add cases where both handles write, where one deletes what the other has read, and where a result set outlives another handle's write. Existing instances keep their names.

The fixture is built around a single handle. SetUp opens a TestDb, db() returns t_->db, and Read, IdOf and QueryNames all pass db() to the store, which is also the handle that Write uses. When a test writes an object and reads it back, the reading side is therefore the side that has just made the change.

That matters because a handle is not a thin wrapper over the volume. As database.h describes it, a handle keeps copies of the volume header, the block totals, index blocks and some records, and compares a change stamp when an operation begins. It applies its own changes to those copies as well as to the records, so they cost no reload. The path taken when somebody else changed the database is a different one, and this fixture never leads into it.

Take an object with Mode 1 that is rewritten with Mode 2. Under the present lines QueryNames for Mode 1 runs on the writing handle, whose copies were updated by the write itself, and it comes back empty. If the stamp comparison were broken, the result would be just as empty. With a second handle that has already looked at Mode 1, the same query is empty only if that handle notices the change and reloads.

The most economical remedy is a property of the configuration. Config gains two_handles, and the read helpers go through a new accessor, reader(), which returns the second handle when there is one and t_->db otherwise. Tests that read through the helpers then cover the cross-handle path without being rewritten, and in the four existing configurations reader() is the same pointer as db(), so they run as they do today.

I considered writing only a few dedicated tests for two handles. They would be shorter, but they would cover just the situations I think of now, whereas the suite's own cases about flags, deletes, long names and splits are already good probes for stale copies. I still want some dedicated tests, because a handle that only ever reads says nothing about two handles that both write.

The second handle is only possible on a volume. TestDb exposes the volume's path through volume(), and its Open uses the database name "Test", so OpenReader can open the same database with create and start_empty both 0. The memory backend is a private member of TestDb with no accessor, and test_db.h is not something I want to change for this. The new configurations are therefore Config{true, 0, true} and Config{true, 64000, true}, and the second handle takes the same cache size as the first.

Lifetime needs some care. TestDb's destructor closes its own handle and removes the temporary folder, so the second handle has to be closed before that. TearDown does this through CloseReader, which returns kStoreOk when reader_ is null. GoogleTest calls TearDown even when SetUp skips or fails, so the null check also covers a run where the volume engine is missing and t_ was never set.

Reopening is the other place where a single handle was assumed. Two tests call t_->Reopen directly, which would leave the second handle open, with whatever it had copied, across what is meant to be a full close. A fixture-level Reopen closes the second handle first, reopens the TestDb and then opens the second handle again. ChangesSurviveReopening thereby keeps its meaning: the title "kept across a close" is read by a handle that did not exist before the close.

The split test needs one preparatory query. A second handle that has not looked at the index holds nothing from the state with 1000 entries, so I query V 0 at that point and expect "obj10000". The handle then probably holds the single block from before the split, and the lookups that follow the 1001st entry have to cope with two blocks. In the configurations with one handle it is just one more lookup that must succeed.

The first dedicated test passes one object back and forth. The first handle writes Mode 1 and the second reads it, the second writes Mode 2 and the first reads it, and then the first writes Mode 3 while the second queries the index. The query for 3 must give "Shared" and the query for 2 must give nothing, which checks the index as well as the property record. Finally the second handle deletes the object, and the first must get kStoreObjectNotFound.

The second dedicated test lets the handles write 20 objects in turns. The names run from "turn10" to "turn29", so the order of creation is also the name order that ListObjects promises for source 0. Each object has a header entry and one property, so both handles must report 40 entries after listing. Running ExpectClean through each handle then shows whether either one wrote index blocks from an outdated copy, which is the kind of damage a plain listing could miss.

The third covers result sets. The mover functions are documented to load the object when the cursor moves, so a set obtained before a write should deliver the values from after it. I take the first result with Mode 1, rewrite both objects with Mode 2 through the other handle, and expect Mode 2 from NextResult. Rewriting both objects means the test does not depend on the order of an unordered query. I leave out deleting an object that a live result set still names, because the header does not spell out which code the mover gives in that case.

These three tests skip themselves when the configuration has one handle, in the same way that volume tests already skip without an engine. They would pass there too, but they would show nothing about sharing. The instance names get a TwoHandles suffix only in the new configurations, so VolumeCached and the other three stay valid in any test filter, and the comments on the parameter list and on db() have to follow.

The cost is run time: every test in the suite runs twice more on a volume, including the one that creates 500 objects. I think that is acceptable for a promise as broad as the one in store.h. The expectations come from that header and from values the tests write themselves, so nothing in the store has to change for them.

@@ -22,9 +22,12 @@
 
 // Parameter of each DatabaseTest instance: on_volume picks a real volume over records held in
 // memory, and cache is the block cache size handed to TestDb::Open, with 0 named "Uncached" below.
+// two_handles makes the read helpers use a second handle on the same database, so that they see
+// the writes of another handle; it needs a volume.
 struct Config {
   bool on_volume;
   std::uint32_t cache;
+  bool two_handles;
 };
 
 // Each test gets its own TestDb, opened in SetUp with the parameter's cache size; the helpers
@@ -37,10 +40,15 @@
     if (GetParam().on_volume && !testing_support::VolumeWorks()) GTEST_SKIP() << "no database volume engine";
     t_.reset(new TestDb(GetParam().on_volume));
     ASSERT_EQ(t_->Open(GetParam().cache), kStoreOk);
-  }
-  // Reads t_->db on every call, so after t_->Reopen the helpers use whatever handle Reopen left
+    ASSERT_EQ(OpenReader(), kStoreOk);
+  }
+  // The second handle goes first: TestDb's destructor removes the folder of the volume.
+  void TearDown() override { EXPECT_EQ(CloseReader(), kStoreOk); }
+  // Reads t_->db on every call, so after Reopen the helpers use whatever handle Reopen left
   // there.
   Database* db() { return t_->db; }
+  // The handle the read helpers use: the second one where the configuration has it, else db().
+  Database* reader() { return reader_ != nullptr ? reader_ : t_->db; }
   // Defaults create, update and add on and retype off; WriteFlagsDecideWhatChanges passes other
   // combinations.
   std::int32_t Write(Obj& o, int create = 1, int update = 1, int add = 1, int retype = 0) {
@@ -50,7 +58,7 @@
   Object* Read(const char* name) {
     Object* o = nullptr;
     CreateObject(&o, name);
-    std::int32_t rc = ReadObject(db(), o);
+    std::int32_t rc = ReadObject(reader(), o);
     if (rc == kStoreObjectNotFound) FreeObject(o);  // a failed load was freed by the store
     // Any code other than ok gives null. Only not-found needs the FreeObject above, since on a
     // failed load the store has already freed o.
@@ -62,7 +70,7 @@
   std::uint32_t IdOf(const char* name) {
     Obj q(name);
     ResultSet* all = nullptr;
-    EXPECT_EQ(ListObjects(db(), &all, 0), kStoreOk);
+    EXPECT_EQ(ListObjects(reader(), &all, 0), kStoreOk);
     Object* o = nullptr;
     std::uint32_t id = 0;
     for (std::int32_t rc = FirstResult(all, &o); rc == kStoreOk; rc = NextResult(all, &o)) {
@@ -76,12 +84,32 @@
   // which order_by decides when given.
   std::vector<std::string> QueryNames(Object* low, Object* high, const char* order_by = nullptr) {
     ResultSet* r = nullptr;
-    EXPECT_EQ(Query(db(), low, high, kCompareRecords, &r, order_by, nullptr, 0), kStoreOk);
+    EXPECT_EQ(Query(reader(), low, high, kCompareRecords, &r, order_by, nullptr, 0), kStoreOk);
     std::vector<std::string> names = Names(r);
     FreeResult(r);
     return names;
   }
+  // Opens the second handle where the configuration asks for one. "Test" is the name TestDb::Open
+  // gives its database.
+  std::int32_t OpenReader() {
+    if (!GetParam().two_handles) return kStoreOk;
+    return OpenDatabase(&reader_, "Test", 0, 0, kCreatorPyra, GetParam().cache, 11, 10,
+                        t_->volume().c_str());
+  }
+  std::int32_t CloseReader() {
+    if (reader_ == nullptr) return kStoreOk;
+    return CloseDatabase(&reader_);
+  }
+  // Closes every handle before opening any again, so nothing a handle copied survives.
+  std::int32_t Reopen() {
+    std::int32_t rc = CloseReader();
+    if (rc != kStoreOk) return rc;
+    rc = t_->Reopen(GetParam().cache);
+    if (rc != kStoreOk) return rc;
+    return OpenReader();
+  }
   std::unique_ptr<TestDb> t_;
+  Database* reader_ = nullptr;  // null without a second handle
 };
 
 // The second write finds the object by name and updates it in place: same identifier, one object
@@ -390,6 +418,11 @@
   ASSERT_EQ(SetDatabaseMode(db(), GetParam().cache), kStoreOk);  // flush
   EXPECT_EQ(BlockCount(db()), 1u);
   EXPECT_EQ(TotalEntries(db()), 1000u);
+  // The reading handle looks at the index before the split, so that a second handle has to notice
+  // the split afterwards.
+  Obj before("q");
+  before.Int("V", 0);
+  EXPECT_EQ(QueryNames(before.o, before.o), std::vector<std::string>{"obj10000"});
   Obj o("objlast");
   ASSERT_EQ(Write(o), kStoreOk);  // a header entry only: the 1001st
   EXPECT_EQ(BlockCount(db()), 2u);
@@ -413,7 +446,7 @@
   // what was stored.
   EXPECT_EQ(BlockCount(db()), 1u);
   EXPECT_EQ(TotalEntries(db()), 0u);
-  ASSERT_EQ(t_->Reopen(GetParam().cache), kStoreOk);
+  ASSERT_EQ(Reopen(), kStoreOk);
   EXPECT_EQ(BlockCount(db()), 1u);
   EXPECT_EQ(TotalEntries(db()), 0u);
 }
@@ -536,21 +569,107 @@
   Obj a("Keep");
   a.Int("Mode", 5).Text("Title", "kept across a close");
   ASSERT_EQ(Write(a), kStoreOk);
-  ASSERT_EQ(t_->Reopen(GetParam().cache), kStoreOk);
+  ASSERT_EQ(Reopen(), kStoreOk);
   Object* r = Read("Keep");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(GetText(r, "Title"), "kept across a close");
   FreeObject(r);
 }
 
-// Every pairing of memory or volume with no cache or a 64000 cache.
+// One object goes back and forth: each handle has read it before the other one changes it.
+TEST_P(DatabaseTest, HandlesSeeEachOthersChanges) {
+  if (!GetParam().two_handles) GTEST_SKIP() << "needs a second handle";
+  Obj first("Shared");
+  first.Int("Mode", 1);
+  ASSERT_EQ(Write(first), kStoreOk);
+  std::int32_t v = 0;
+  ASSERT_EQ(testing_support::ReadInt(reader(), "Shared", "Mode", &v), kStoreOk);
+  EXPECT_EQ(v, 1);
+  Obj second("Shared");
+  second.Int("Mode", 2);
+  ASSERT_EQ(WriteObject(reader(), second.o, 1, 1, 1, 0), kStoreOk);
+  ASSERT_EQ(testing_support::ReadInt(db(), "Shared", "Mode", &v), kStoreOk);
+  EXPECT_EQ(v, 2);
+  Obj third("Shared");
+  third.Int("Mode", 3);
+  ASSERT_EQ(Write(third), kStoreOk);
+  // The second handle finds the new value in the index and no longer its own old one.
+  Obj now("q"), old("q");
+  now.Int("Mode", 3);
+  old.Int("Mode", 2);
+  EXPECT_EQ(QueryNames(now.o, now.o), std::vector<std::string>{"Shared"});
+  EXPECT_TRUE(QueryNames(old.o, old.o).empty());
+  Obj gone("Shared");
+  ASSERT_EQ(DeleteObject(reader(), gone.o, 0), kStoreOk);
+  EXPECT_EQ(testing_support::ReadInt(db(), "Shared", "Mode", &v), kStoreObjectNotFound);
+}
+
+// The handles add objects alternately; neither may write over what the other added.
+TEST_P(DatabaseTest, HandlesTakeTurnsWriting) {
+  if (!GetParam().two_handles) GTEST_SKIP() << "needs a second handle";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    std::string name = "turn" + std::to_string(10 + i);
+    Obj o(name.c_str());
+    o.Int("Turn", i);
+    ASSERT_EQ(WriteObject(i % 2 ? reader() : db(), o.o, 1, 1, 1, 0), kStoreOk) << name;
+    expected.push_back(name);
+  }
+  for (Database* d : {db(), reader()}) {
+    SCOPED_TRACE(d == db() ? "first handle" : "second handle");
+    ResultSet* all = nullptr;
+    ASSERT_EQ(ListObjects(d, &all, 0), kStoreOk);
+    EXPECT_EQ(Names(all), expected);
+    FreeResult(all);
+    EXPECT_EQ(TotalEntries(d), 40u);  // a header entry and one property each
+    testing_support::ExpectClean(d);
+  }
+}
+
+// A result set loads each object when the cursor reaches it, so it gives the values written by
+// the other handle since the query.
+TEST_P(DatabaseTest, ResultLoadsWhatTheOtherHandleWrote) {
+  if (!GetParam().two_handles) GTEST_SKIP() << "needs a second handle";
+  for (const char* n : {"a", "b"}) {
+    Obj o(n);
+    o.Int("Kind", 1).Int("Mode", 1);
+    ASSERT_EQ(Write(o), kStoreOk);
+  }
+  Obj q("q");
+  q.Int("Kind", 1);
+  ResultSet* r = nullptr;
+  ASSERT_EQ(Query(reader(), q.o, q.o, kCompareRecords, &r, nullptr, nullptr, 0), kStoreOk);
+  ASSERT_EQ(GetResultCount(r), 2u);
+  Object* o = nullptr;
+  std::int32_t v = 0;
+  ASSERT_EQ(FirstResult(r, &o), kStoreOk);
+  EXPECT_TRUE(GetInt(o, "Mode", &v));
+  EXPECT_EQ(v, 1);
+  FreeObject(o);
+  // Both objects change, so the check does not depend on which one comes second.
+  for (const char* n : {"a", "b"}) {
+    Obj changed(n);
+    changed.Int("Mode", 2);
+    ASSERT_EQ(Write(changed), kStoreOk);
+  }
+  ASSERT_EQ(NextResult(r, &o), kStoreOk);
+  EXPECT_TRUE(GetInt(o, "Mode", &v));
+  EXPECT_EQ(v, 2);
+  FreeObject(o);
+  FreeResult(r);
+}
+
+// Every pairing of memory or volume with no cache or a 64000 cache, and the volume ones again
+// with a second handle for reading.
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseTest,
-                         ::testing::Values(Config{false, 0}, Config{false, 64000}, Config{true, 0},
-                                           Config{true, 64000}),
+                         ::testing::Values(Config{false, 0, false}, Config{false, 64000, false},
+                                           Config{true, 0, false}, Config{true, 64000, false},
+                                           Config{true, 0, true}, Config{true, 64000, true}),
                          [](const ::testing::TestParamInfo<Config>& i) {
-                           // Gives instance names such as MemoryUncached or VolumeCached.
+                           // Gives instance names such as MemoryUncached or VolumeCachedTwoHandles.
                            return std::string(i.param.on_volume ? "Volume" : "Memory") +
-                                  (i.param.cache ? "Cached" : "Uncached");
+                                  (i.param.cache ? "Cached" : "Uncached") +
+                                  (i.param.two_handles ? "TwoHandles" : "");
                          });
 
 }  // namespace
